When the roll-back of an unfinished command cannot delete a temporary file or link that the command left inside the site, for instance because its folder has become read-only, the failure is dropped silently and the user ends up with an unexplained hidden file. Such a leftover should be listed among the recovery's problems, with the reason and a hint that it can be deleted. Restoring pages must not depend on it.

RemoveRecordedTemporaries handles two kinds of leftovers: the new link of a re-pointing, and a temporary file recorded before it was made. Both removals can fail, and both results are thrown away. The unlinkat call for the link is a bare statement, and the text that RemoveBeneath returns for the file is cast to void. RemoveBeneath returns an empty text on success or when nothing is there, so a non-empty text is exactly the information that gets lost. Once the pages are back, the journal is probably closed, and then no later start looks at that name again.

The recovery already has a channel for this. JournalReport carries problems as pairs of a path and a text, and the command layer passes the whole report to its host. I therefore give the function the problems vector, the same type that FolderTimes::GiveBack takes, and let both branches add to it through one small helper, so that the wording is the same for a link and for a file. The alternative is to treat a failed removal as an unfinished roll-back and keep the journal for another try. I reject that: a folder that stays read-only would hold the journal open for good over a file that holds nothing the site needs. The function keeps returning void, so a leftover is reported but does not affect how the pages are handled.

Two cases need care. If the link disappears between the check of its target and the unlinkat call, errno is ENOENT and there is nothing left to report, so that value is skipped. This matches what RemoveBeneath does for files. The other case is a folder swapped for a link since the crash. The lstat call follows that folder link and may find a regular file outside the site under the recorded name. RemoveBeneath works beneath the top folder without following links, so it refuses. Telling the user that this outside file can be deleted would be wrong advice, so the file branch reports only when top.Reaches confirms the path. The link branch needs no such test, because it opens its folder through top in the first place.

Take a recorded link /site/news/.ts2-Ab3dE9 that still has the recorded target, in a folder whose mode is now 0555, with the recovery run by an ordinary user. Today unlinkat fails with EACCES and the report says nothing about the link. With the change, problems gains that path with the text "left behind by the unfinished command; not removed: Permission denied; it can be deleted". If the folder is writable, the link is removed and no problem is added, as today.

A test should record a temporary file, make its folder read-only, run the recovery, and expect one problem that names the file while the file still exists. It has to be skipped for root, who can delete there anyway. A second test should swap the folder for a link to an outside folder that holds a file of the same name, and check that the outside file survives and is not described as left behind.

@@ -128,10 +128,18 @@
   return false;
 }
 
+// Returns the problem of a temporary file or link at path that its command left behind and
+// that could not be removed, error saying why. It holds nothing the site needs.
+PageProblem LeftBehind(const std::string& path, const std::string& error) {
+  return {path, "left behind by the unfinished command; not removed: " + error +
+                    "; it can be deleted"};
+}
+
 // Removes the temporary files that the journal's command recorded before it made them and
-// left behind; a file of another name, or one that is no regular file, is never touched.
+// left behind; a file of another name, or one that is no regular file, is never touched. One
+// that cannot be removed is added to problems, and holds up no restore.
 void RemoveRecordedTemporaries(const SiteTop& top, const JournalData& data,
-                               FolderTimes& folder_times) {
+                               FolderTimes& folder_times, std::vector<PageProblem>& problems) {
   for (const Record& record : data.records) {
     // The new link of a re-pointing, made and cut short before it took the old one's place;
     // a re-pointing is otherwise left as it is, as the command's renames are, for undo.
@@ -143,7 +151,9 @@
       if (folder.IsOpen() && ReadLinkTargetAt(folder.Get(), name, target).empty() &&
           target == record.to) {
         folder_times.Keep(FolderOfPath(record.temporary));
-        unlinkat(folder.Get(), name.c_str(), 0);
+        if (unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+          problems.push_back(LeftBehind(record.temporary, ErrorText(errno)));
+        }
       }
       continue;
     }
@@ -151,7 +161,12 @@
     struct stat st {};
     if (lstat(record.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     folder_times.Keep(FolderOfPath(record.path));
-    (void)RemoveBeneath(top, record.path, true);
+    const std::string error = RemoveBeneath(top, record.path, true);
+    // Where the path leads out of the site now, the file found there is not known to be the
+    // command's: nobody is told to delete it.
+    if (!error.empty() && top.Reaches(record.path)) {
+      problems.push_back(LeftBehind(record.path, error));
+    }
   }
 }
 
@@ -166,7 +181,7 @@
   // Every file is reached beneath the site's top folder, opened at its real path without a link:
   // a folder swapped for a link since the crash leads no restore out of the site.
   const SiteTop top = SiteTop::AtRealPath(data.site);
-  RemoveRecordedTemporaries(top, data, folder_times);
+  RemoveRecordedTemporaries(top, data, folder_times, report.problems);
   for (const auto& [path, file] : RecordsByFile(data)) {
     if (file.changes.empty()) continue;
     if (!top.Reaches(path)) {
